A script that cancels an interpreter or sets a time limit cannot stop `tensor::linalg norm` while it sums, counts or compares the elements of a large tensor. The same is true of `tensor::linalg rank` scanning a long vector. The `inf` and `-inf` matrix orders also walk against the storage order, so they wait longest.

These calculations should end with Tcl's usual cancellation or limit error soon after the interruption. The Frobenius norm is a single library call, so honouring the interruption just before or after that call is enough. The `inf` and `-inf` matrix orders should read memory in storage order. Uninterrupted calls must return exactly the numbers they return today.

The loops that compute the simple norms never look at the interpreter. In `VectorNorm`, the branches for infinite orders, order 0, order 1 and the general power each run from 0 to `n` and contain only arithmetic. `ExtremeSum` is the same for matrices: two nested loops and a returned `double`, with no interpreter passed in. Once such a loop starts, a cancellation or a time limit waits until it ends.

The spectral quantities already behave better. `SingularValues` is meant to check `Interrupted` before and after its LAPACK call, and the comment on `Interrupted` gives that as its purpose. So whether a script can stop a norm depends today on which order it asks for, and nobody writing a script would expect that. The general power loop is the worst of the vector loops, because it calls `std::pow` for each element.

The tool for this exists. `InterruptPoll` counts units of work down from a budget and calls `CheckInterrupt` only when the budget is spent, so it can be ticked on every step. I want that, and not a direct `CheckInterrupt` per element, which would cost far more than the addition it guards. The budget becomes one constant, `kPollElements`, equal to 1 << 20, that is 1048576 elements. A loop over fewer elements than that never polls, so small inputs pay only for a decrement and a comparison.

Take a vector of 3000000 elements with order 3. Under the present code, the loop calls `std::pow` 3000000 times and the interpreter is not consulted once. With a poll ticked per element, it is consulted after 1048576 elements and again after 2097152. The remaining 902848 elements do not use up another budget. A cancellation that arrives early in the loop therefore takes effect at the first of those points, and the command returns `TCL_ERROR` with the message that `CheckInterrupt` leaves.

`ExtremeSum` needs more than a tick, because it can only return a number. It has to take the interpreter, return a Tcl status and hand the norm back through a pointer, as `VectorNorm` and `MatrixNorm` do. Since I have to touch its signature and its loops, I also look at how it walks memory. `Matrix` is column-major, but with `byRows` set the inner loop steps `q` through `a.at(p, q)`, which jumps a whole leading dimension each time. For a matrix of 1000 rows, that is 1000 doubles, or 8000 bytes, between one element and the next. This makes the row orders the slowest ones to wait for.

I therefore split the function in two. `ExtremeColumnSum` walks each column from top to bottom, as the present column case does. `ExtremeRowSum` builds the sums of up to `kRowBlock` rows, 256 of them, side by side. For each column it adds the block's consecutive elements to an array of running sums, and once all columns are done it folds those sums into the best value. The switch in `MatrixNorm` then names the function for `ONE` and for `INF` directly, which reads better than passing `kind == INF` as a flag.

The obvious alternative for the row case is one running sum per row in a `Buffer<double>` of `a.rows` elements, with a single pass over the matrix. It is a little simpler, but it allocates memory, and so a norm that succeeds today could fail with a MEMORY error. For a matrix with one column, that buffer would be as large as the matrix itself. A fixed array of 256 doubles takes 2048 bytes of stack and cannot fail, so I prefer the blocks.

The results have to stay the same to the last bit, since floating-point addition depends on order. In the present row case, each sum starts at 0.0 and adds its magnitudes in order of increasing column. In the blocked version, each entry of `sums` also starts at 0.0 and receives its magnitudes in order of increasing column. Only the interleaving between different rows changes. For the rows {1 -2} and {3 4}, the present code forms 3 and then 7, while the new code holds {1 3} after the first column and {3 7} after the second. Both give 7 for `inf` and 3 for `-inf`, and the column orders still give 6 and 4.

Where to tick needs some care. In `ExtremeColumnSum` I tick per element and not per column, because a matrix of one very long column would otherwise finish its whole sum before the first poll. In `ExtremeRowSum` the inner loop handles at most 256 elements, so one `Tick(n)` after it is fine and leaves that short loop free of branches. A matrix of 1000 rows and 2000 columns is cut into blocks of 256, 256, 256 and 232 rows. It polls once, after column 96 of the third block, when 4096 ticks of 256 elements have used up the budget.

The Frobenius norm cannot be ticked, because `LapackFrobenius` is one call that does not return until it is done. Computing it in pieces of my own would change its rounding, and might lose the protection against overflow that LAPACK's scaled sum gives. So I put the call between two `Interrupted` checks in a small `FrobeniusNorm` helper, shared by order 2 of a vector and order `fro` of a matrix. An interruption during the call is honoured as soon as it returns, and the finished norm is dropped. These two checks run for small inputs too, which costs one `CheckInterrupt` each.

`LinalgRank` has the same gap for vectors. Its loop stops at the first element that is not zero, so it is usually short, but an all-zero vector is read to its end. One tick per element closes that gap. The rank itself remains 0 or 1, since the assignment to `rank` and the loop condition do not change.

I leave the sum of singular values for the nuclear norm alone. It has one step per singular value, at most the smaller dimension of the matrix, which is tiny beside the decomposition that comes before it. `ReadMatrix` runs before any of these loops and walks the tensor as well. It probably polls already, but that still has to be checked, and it is a separate matter from the loops here.

Empty input keeps its behaviour. `VectorNorm` refuses a negative order of an empty vector before the first loop, and `MatrixNorm` should likewise settle empty matrices before the switch, as the comment in `ExtremeSum` says. That matters because the search for a least sum starts at `kInf` and would return it if there were no sums. The comment moves with the code, so the dependency stays written down beside the start value.

A test should pin two things. First, the values: a matrix with more than 256 rows whose row count is not a multiple of 256, say 300, with the extreme row placed once in the first block and once in the last 44 rows, for both `inf` and `-inf`. Second, the interruption: a child interpreter with a short time limit that takes order 3 of a vector of several million elements must end with the limit error and not with a number. The same check on `inf` of a large matrix and on the rank of a long all-zero vector covers the other loops. I would keep the assertions on the error and not on elapsed time, which varies between machines.

@@ -16,8 +16,17 @@
 // matrix routine. The spectral quantities share SingularValues, which destroys the matrix it is
 // given, so nothing may read that matrix afterwards. ReadMatrix has refused non-finite elements,
 // so the loops here start from finite numbers. Empty input is settled before a singular value is
-// read.
+// read. Loops over the elements poll the interpreter as they go, and a LAPACK call stands between
+// two checks, so that a cancellation or a limit also stops the work on a large tensor.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The elements a loop handles between two polls of the interpreter. A loop over fewer elements
+// never polls, and a longer one answers an interruption after at most this much further work.
+constexpr int64_t kPollElements = 1 << 20;
+
+// The rows whose sums ExtremeRowSum builds side by side. Their running sums fit on the stack, so
+// a row-sum norm needs no workspace that could be refused.
+constexpr int kRowBlock = 256;
 
 int BadOrder(Tcl_Interp *interp, Tcl_Obj *ord, const char *kind, const char *allowed)
 {
@@ -33,24 +42,81 @@
                       " of the empty \"", name, "\" is undefined");
 }
 
+// One step of a search for the largest (or, with smallest, the least) value:
+// what to keep of the best so far and the next value.
+double Extreme(double best, double value, bool smallest)
+{
+    return smallest ? std::fmin(best, value) : std::fmax(best, value);
+}
+
 // The largest (or, with smallest, the least) sum of magnitudes over the
-// columns of a, or over its rows with byRows.
-double ExtremeSum(const Matrix &a, bool byRows, bool smallest)
-{
-    // For the rows {1 -2} and {3 4}, the column sums are 4 and 6 and the row sums 3 and 7, so the
-    // largest column sum is 6 and the smallest row sum is 3.
-    const int outer = byRows ? a.rows : a.cols, inner = byRows ? a.cols : a.rows;
+// columns of a; TCL_ERROR when the interpreter was interrupted.
+int ExtremeColumnSum(Tcl_Interp *interp, const Matrix &a, bool smallest, double *norm)
+{
+    // For the rows {1 -2} and {3 4}, the column sums are 4 and 6, so the largest is 6 and the
+    // smallest is 4.
+    InterruptPoll poll(interp, kPollElements);
     // Each start value loses to the first real sum. Over no sums at all the smallest would stay
     // infinite, which is why MatrixNorm settles empty matrices before calling.
     double best = smallest ? kInf : 0.0;
-    for (int p = 0; p < outer; p++) {
+    for (int j = 0; j < a.cols; j++) {
+        const double *col = &a.at(0, j);
         double sum = 0.0;
-        for (int q = 0; q < inner; q++) {
-            sum += std::fabs(byRows ? a.at(p, q) : a.at(q, p));
-        }
-        best = smallest ? std::fmin(best, sum) : std::fmax(best, sum);
-    }
-    return best;
+        for (int i = 0; i < a.rows; i++) {
+            sum += std::fabs(col[i]);
+            // Ticks per element and not per column, since one column may hold the whole matrix.
+            if (poll.Tick() != TCL_OK) {
+                return TCL_ERROR;
+            }
+        }
+        best = Extreme(best, sum, smallest);
+    }
+    *norm = best;
+    return TCL_OK;
+}
+
+// The same over the rows of a. The matrix is column-major, so following one
+// row at a time would jump a whole column between elements; the sums of a
+// block of rows grow together instead, column by column.
+int ExtremeRowSum(Tcl_Interp *interp, const Matrix &a, bool smallest, double *norm)
+{
+    // For the rows {1 -2} and {3 4}, the sums are {1 3} after the first column and {3 7} after the
+    // second, so the largest is 7 and the smallest is 3.
+    InterruptPoll poll(interp, kPollElements);
+    // The start values are those of ExtremeColumnSum, with the same need for a row at least.
+    double best = smallest ? kInf : 0.0;
+    for (int top = 0; top < a.rows; top += kRowBlock) {
+        const int n = a.rows - top < kRowBlock ? a.rows - top : kRowBlock;
+        double sums[kRowBlock] = {};
+        for (int j = 0; j < a.cols; j++) {
+            // Each row still adds its elements from left to right, so the rounding does not
+            // depend on the block size.
+            const double *part = &a.at(top, j);
+            for (int i = 0; i < n; i++) {
+                sums[i] += std::fabs(part[i]);
+            }
+            if (poll.Tick(n) != TCL_OK) {
+                return TCL_ERROR;
+            }
+        }
+        for (int i = 0; i < n; i++) {
+            best = Extreme(best, sums[i], smallest);
+        }
+    }
+    *norm = best;
+    return TCL_OK;
+}
+
+// The Frobenius norm of a matrix, which for a single column is the 2-norm of
+// a vector. LAPACK cannot be stopped once it runs, so an interruption that
+// arrives meanwhile is honoured afterwards and the finished norm discarded.
+int FrobeniusNorm(Tcl_Interp *interp, const Matrix &x, double *norm)
+{
+    if (Interrupted(interp)) {
+        return TCL_ERROR;
+    }
+    *norm = LapackFrobenius(x);
+    return Interrupted(interp) ? TCL_ERROR : TCL_OK;
 }
 
 int VectorNorm(Tcl_Interp *interp, Tcl_Obj *name, const Matrix &x, Tcl_Obj *ord, double *norm)
@@ -73,12 +139,17 @@
     if (n == 0 && p < 0) {
         return EmptyUndefined(interp, name, ord);
     }
+    // Just one of the loops below runs, so they can share the poll.
+    InterruptPoll poll(interp, kPollElements);
     if (p == 2.0) {
-        *norm = LapackFrobenius(x);
+        return FrobeniusNorm(interp, x, norm);
     } else if (p == kInf || p == -kInf) {
         double best = p > 0 ? 0.0 : kInf;
         for (int i = 0; i < n; i++) {
-            best = p > 0 ? std::fmax(best, std::fabs(v[i])) : std::fmin(best, std::fabs(v[i]));
+            best = Extreme(best, std::fabs(v[i]), p < 0);
+            if (poll.Tick() != TCL_OK) {
+                return TCL_ERROR;
+            }
         }
         *norm = best;
     } else if (p == 0.0) {
@@ -86,12 +157,18 @@
         for (int i = 0; i < n; i++) {
             // The comparison adds 1 or 0, so {0 3 -1} counts 2.
             count += v[i] != 0.0;
+            if (poll.Tick() != TCL_OK) {
+                return TCL_ERROR;
+            }
         }
         *norm = count;
     } else if (p == 1.0) {
         double sum = 0.0;
         for (int i = 0; i < n; i++) {
             sum += std::fabs(v[i]);
+            if (poll.Tick() != TCL_OK) {
+                return TCL_ERROR;
+            }
         }
         *norm = sum;
     } else {
@@ -101,6 +178,9 @@
         double sum = 0.0;
         for (int i = 0; i < n; i++) {
             sum += std::pow(std::fabs(v[i]), p);
+            if (poll.Tick() != TCL_OK) {
+                return TCL_ERROR;
+            }
         }
         *norm = std::pow(sum, 1.0 / p);
     }
@@ -148,12 +228,11 @@
     }
     switch (kind) {
     case FRO:
-        *norm = LapackFrobenius(*a);
-        return TCL_OK;
+        return FrobeniusNorm(interp, *a, norm);
     case ONE:
+        return ExtremeColumnSum(interp, *a, smallest, norm);
     case INF:
-        *norm = ExtremeSum(*a, kind == INF, smallest);
-        return TCL_OK;
+        return ExtremeRowSum(interp, *a, smallest, norm);
     // These two need singular values, so they leave the switch for the SVD below.
     case NUC:
     case TWO:
@@ -206,6 +285,9 @@
 }
 
 // tensor::linalg norm A ?-ord o?
+//
+// Whatever the order, a cancellation or a limit that strikes during a long
+// computation ends the command with Tcl's own error and no norm.
 int LinalgNorm(Tcl_Interp *interp, const LinalgArgs &args)
 {
     Tcl_Obj *aName = args.names[0];
@@ -244,9 +326,14 @@
     }
     int rank = 0;
     if (A->order == 1) {
+        // An all-zero vector is read to its end, so a long one needs the poll.
+        InterruptPoll poll(interp, kPollElements);
         // Stops at the first element that is not zero, leaving rank at 0 or 1.
         for (int i = 0; i < a.rows && rank == 0; i++) {
             rank = a.at(i, 0) != 0.0;
+            if (poll.Tick() != TCL_OK) {
+                return TCL_ERROR;
+            }
         }
     } else {
         Buffer<double> s;
